Several drum tests show only that pieces hold nothing forbidden, not that they hold anything at all. The long placement test would pass on a drum that places no obstacle, gem or decoration, the lane-change draw is checked for its bounds but not for reaching them, and the obstacle draw has no case of its own. Nothing compares the look of the cells with the ambient either. The tests should record what each piece holds when it is filled, prove that placement really happens, and confirm that the ring keeps those contents until a piece is recycled.

The weakness is clearest in the long placement test. It asserts that the free lane is open, that an obstacle and a gem never share a cell, and that the decoration of a piece equals that of the piece three before it. All of these hold on a drum that places nothing. Only the moves of the free lane have a counter at the end, and its comment says that the checks on moves must not pass for want of moves. The other checks need the same protection.

The decoration check shows this with values. If no piece ever gets a decoration, side[0] is false for the current piece and false three pieces earlier, so the comparison succeeds every time. The same happens if every piece is decorated. The fixture's decoration has Separation 3, which the definitions describe as every third piece, so any three consecutive pieces must hold exactly one decorated piece. With the new sum, the empty drum gives 0 and the fully decorated one gives 3, and both fail against 1.

The schedule test has a similar gap. At progress 100 the row is 2 to 8, and the comment says that both ends are allowed as a draw. The loop checks only that 200 draws stay inside those limits. A generator that always returned 5 would pass. I keep both bounds checks and also track the lowest and highest value drawn. For the constant 5 those would both be 5, so the comparisons with 2 and 8 would fail.

Requiring the ends to appear does not make that test fragile. The row allows seven values and the draw is uniform, so the chance of missing one given end in 200 draws is six sevenths to the power 200, which is far below one in a billion. I therefore leave the number of draws as it is and do not seed the stream there.

ShouldPlaceObstacle deserves its own case, because the schedule test reads ObstacleProb but never draws against it. I take the rows at 10, 200 and 900, whose probabilities are 0.1, 0.5 and 0.9. With 10000 draws the standard deviation of the share is at most 0.005, so a tolerance of 0.03 leaves six of them. These rows are far enough apart that an inverted comparison fails at 0.1 and 0.9. I seed the stream so that the case repeats exactly.

The fixture's own record of a fill holds too little for the rest. It has only a progress and a pointer, and since pieces are reused, the pointer shows what the piece holds now and not what it held when it was filled. That is why the placement test builds a separate Row type and a second subscription, and why the ambient test subscribes a third handler for the ambient and its probability. Each test therefore collects its own partial version of the same event.

I prefer to extend Filled into a full snapshot taken in MakeDrum. It copies the free lane, the current ambient, the change probability and, for each lane, the obstacle, gem, decoration and shown ambient. The alternative is to leave the private recorders and add counters to each of them, but then any test of piece contents would need yet another recorder. The event is raised after a piece has been filled, so one handler there sees everything these tests need.

I use parallel arrays in Filled, with the same names that Row has, rather than a nested lane type. The placement loop then keeps its assertions word for word and only takes its rows from filled. That matters because those assertions state the rules of the drum, and I do not want to restate them while I strengthen what surrounds them.

The first ring needs care in the placement test. Today its recorder subscribes after the first frame, so it sees only recycled pieces. The fixture's handler is subscribed before that frame and also records the first ring. I clear filled once the run has started and before any further frame, so the test still judges the recycled pieces it judges now. The limit of 19000 records remains meaningful, because the loop runs until 20000 pieces have been placed.

At the end of that test I count obstacles and gems over the same records. For obstacles I ask for more than 1000, which is modest for about 20000 pieces given that even the sparsest schedule row has a probability of 0.1. For gems I ask only for more than zero. The gem probability is not something this test should assume, and one gem is enough to show that the rule about shared cells is not vacuous.

The ambient test becomes a pass over the finished records. The expected changes stay at progress 12, 19 and 31. Its probability index becomes simpler: today progress 12 is found at probs[8], because the recorder starts at progress 4, while in filled it is simply at index 12. The expected values stay 0.2 there and 0.3 for the next piece. I assert that filled[12] really has progress 12, so a shifted record fails with a clear reason.

The same pass can check the look of the cells, which nothing there covers. Before progress 12 only the first ambient has been current, so each cell must show ambient 0. After that the change spreads by a growing probability, and I do not want to fix which cell switches when. I count the cells that show ambient 1 and require at least one by progress 40. The second ambient is current from 12 to 18 and again from 31, so there is ample opportunity.

The last gap is between a fill and its recycling. PathPieces gives the ring from the piece furthest behind, and PieceCells gives the cells of a piece by the same index, so the two lists must turn together. A new case runs a ring of six until 30 pieces are placed. After each frame it compares ring position i with the matching one of the last six records: the piece, its cells and their contents. No hero is made in that case, so nothing takes a gem between the fill and the comparison.

Reading a cell from a piece needs the same chain of calls in several places, so I give it one small helper, CellAt, which also carries the note that child i is the cell of lane i. The test of the first pieces uses it too, but still reads the cells after the reset and not the snapshot, so that it checks exactly the state it checks now. The comment at the top of the file has to say that MakeDrum records what each piece holds.

@@ -1,8 +1,8 @@
 /*
  * Checks the turning drum: how it lays its ring of pieces, recycles those that have passed,
  * changes ambient and places obstacles, gems and decorations. MakeDrum creates the generator and
- * records each filled piece through OnPieceFilled; the first ring is laid on the drum's first
- * frame, so tests subscribe or configure before it and read results after it. Starting a run
+ * records through OnPieceFilled what each piece holds when filled; the first ring is laid on the
+ * drum's first frame, so tests subscribe or configure before it and read results after it. Starting a run
  * through the manager sets the drum turning, and recycling then feeds the same event. The long
  * tests check rules that must hold for whatever the random draws give.
  */
@@ -31,6 +31,13 @@
     d.ambients.push_back(second);
     d.charactersShopData.push_back({"Blur", 100.0f, 0});  // about one piece per frame at a 0.05 s step
     return d;
+}
+
+constexpr std::size_t LaneCount = 3;
+
+// Child i of a piece is the cell of lane i; lane 1 is the middle.
+const PathElement* CellAt(const Transform& piece, std::size_t lane) {
+    return piece.GetChild(lane)->GetGameObject().GetComponent<PathElement>();
 }
 
 class PathGeneratorTest : public GameplayFixture {
@@ -58,7 +65,18 @@
         // progress count - 1. Pieces are reused, which keeps the stored pointers valid and lets a
         // test recognise a piece that comes round again.
         drum->OnPieceFilled.Subscribe(Nuvra::Platform::Event<const Transform&>::Handler::FromCallable(
-            [this](const Transform& piece) { filled.push_back({drum->PathPiecesPlaced() - 1, &piece}); }));
+            [this](const Transform& piece) {
+                Filled now{drum->PathPiecesPlaced() - 1, &piece, drum->FreeLane(), drum->CurrentAmbient(),
+                           drum->AmbientChangeProb(), {}, {}, {}, {}};
+                for (std::size_t lane = 0; lane < LaneCount; ++lane) {
+                    const PathElement* cell = CellAt(piece, lane);
+                    now.obstacle[lane] = cell->HasObstacle();
+                    now.star[lane] = cell->HasStar();
+                    now.side[lane] = cell->HasSideProp();
+                    now.cellAmbient[lane] = cell->CurrentAmbient();
+                }
+                filled.push_back(now);
+            }));
         return drum;
     }
     // The hero must be chosen before the run starts. At 100 degrees per second and 0.05 s a step
@@ -72,6 +90,15 @@
     struct Filled {
         int progress;
         const Transform* piece;
+        // The rest is copied at the moment of the fill, because the cells are emptied and filled
+        // again as the ring turns.
+        int freeLane;
+        int ambient;
+        float ambientChangeProb;
+        bool obstacle[LaneCount];
+        bool star[LaneCount];
+        bool side[LaneCount];
+        int cellAmbient[LaneCount];
     };
     PathGenerator* drum = nullptr;
     std::vector<Filled> filled;
@@ -122,10 +149,32 @@
     // Going back from 1010 to 100 must give the row of 100 again, with both of its ends allowed as
     // a draw.
     placement.Update(100);
+    int lowest = placement.MaxLaneChange;
+    int highest = placement.MinLaneChange;
     for (int i = 0; i < 200; ++i) {
         const int next = placement.GetNextFreeLaneChange();
         EXPECT_GE(next, 2);
         EXPECT_LE(next, 8);
+        lowest = std::min(lowest, next);
+        highest = std::max(highest, next);
+    }
+    // Seven values share 200 draws, so an end that never comes up is left out of the range.
+    EXPECT_EQ(lowest, 2);
+    EXPECT_EQ(highest, 8);
+}
+
+TEST(PlacementScheduleTest, ObstacleDrawsFollowTheProbabilityOfTheRow) {
+    Nuvra::Platform::Random::InitState(7);
+    constexpr int Draws = 10000;
+    PathGenerator::ObstaclePlacement placement;
+    // Rows with the probabilities 0.1, 0.5 and 0.9.
+    for (int progress : {10, 200, 900}) {
+        placement.Update(progress);
+        int placed = 0;
+        for (int i = 0; i < Draws; ++i) placed += placement.ShouldPlaceObstacle() ? 1 : 0;
+        // The standard deviation of the share is at most 0.005.
+        EXPECT_NEAR(static_cast<float>(placed) / static_cast<float>(Draws), placement.ObstacleProb, 0.03f)
+            << progress;
     }
 }
 
@@ -159,6 +208,31 @@
     EXPECT_EQ(filled[6].piece->GetGameObject().Name(), "PathPivot_0");
     EXPECT_EQ(passed, 1);
     EXPECT_EQ(drum->PathPieces().back(), filled[6].piece) << "moved to the back of the ring";
+}
+
+TEST_F(PathGeneratorTest, TheRingKeepsWhatEachPieceWasFilledWith) {
+    // No hero is made, so nothing takes a gem between the fill and the comparison.
+    MakeDrum(6);
+    Frames(1);
+    RunFastHero();
+    while (drum->PathPiecesPlaced() < 30) {
+        Frames(1);
+        ASSERT_EQ(drum->PathPieces().size(), 6u);
+        // The ring runs from the oldest fill to the newest, so it matches the last six records.
+        const std::size_t oldest = filled.size() - 6;
+        for (std::size_t i = 0; i < 6; ++i) {
+            const Filled& record = filled[oldest + i];
+            ASSERT_EQ(drum->PathPieces()[i], record.piece) << "progress " << record.progress;
+            const std::vector<PathElement*>& cells = drum->PieceCells(i);
+            ASSERT_EQ(cells.size(), LaneCount);
+            for (std::size_t lane = 0; lane < LaneCount; ++lane) {
+                ASSERT_EQ(cells[lane], CellAt(*record.piece, lane)) << "cells turned apart from their pieces";
+                ASSERT_EQ(cells[lane]->HasObstacle(), record.obstacle[lane]) << "progress " << record.progress;
+                ASSERT_EQ(cells[lane]->HasStar(), record.star[lane]) << "progress " << record.progress;
+                ASSERT_EQ(cells[lane]->HasSideProp(), record.side[lane]) << "progress " << record.progress;
+            }
+        }
+    }
 }
 
 TEST_F(PathGeneratorTest, SpeedRampsFromTheCurveStartToTheHeroSpeed) {
@@ -195,28 +269,32 @@
     RunFastHero();
     std::vector<std::pair<int, int>> changes;  // progress and new ambient
     int ambient = 0;
-    std::vector<float> probs;
-    // Subscribed after the first ring of four was laid, so probs[0] belongs to progress 4.
-    drum->OnPieceFilled.Subscribe(Nuvra::Platform::Event<const Transform&>::Handler::FromCallable(
-        [&](const Transform&) {
-            if (drum->CurrentAmbient() != ambient) {
-                ambient = drum->CurrentAmbient();
-                changes.push_back({drum->PathPiecesPlaced() - 1, ambient});
+    int cellsInSecond = 0;
+    while (drum->PathPiecesPlaced() < 40) Frames(1);
+    for (const Filled& piece : filled) {
+        if (piece.ambient != ambient) {
+            ambient = piece.ambient;
+            changes.push_back({piece.progress, ambient});
+        }
+        for (int shown : piece.cellAmbient) {
+            // The second ambient comes in with progress 12, so no earlier cell may show it.
+            if (piece.progress < 12) {
+                EXPECT_EQ(shown, 0) << "progress " << piece.progress;
             }
-            probs.push_back(drum->AmbientChangeProb());
-        }));
-    while (drum->PathPiecesPlaced() < 40) Frames(1);
+            cellsInSecond += shown == 1 ? 1 : 0;
+        }
+    }
     ASSERT_GE(changes.size(), 3u);
     // Each change comes one duration after the last: 12, then 12 + 7 = 19, then 19 + 12 = 31.
     EXPECT_EQ(changes[0], (std::pair<int, int>{12, 1})) << "the piece that receives progress 12 switches";
     EXPECT_EQ(changes[1], (std::pair<int, int>{19, 0})) << "then the second ambient's 7 pieces";
     EXPECT_EQ(changes[2], (std::pair<int, int>{31, 1}));
-    // Pieces 4.. are recycled ones: 0.1 is set at the change, then grows 0.1 per piece.
-    const std::size_t atChange = 12 - 4;
-    // The event comes after the piece is filled, by which time the 0.1 set at the change has grown
-    // once.
-    EXPECT_NEAR(probs[atChange], 0.2f, 1e-5f);
-    EXPECT_NEAR(probs[atChange + 1], 0.3f, 1e-5f);
+    // 0.1 is set at the change, then grows 0.1 per piece. The event comes after the piece is
+    // filled, by which time the 0.1 set at the change has grown once.
+    ASSERT_EQ(filled[12].progress, 12);
+    EXPECT_NEAR(filled[12].ambientChangeProb, 0.2f, 1e-5f);
+    EXPECT_NEAR(filled[13].ambientChangeProb, 0.3f, 1e-5f);
+    EXPECT_GT(cellsInSecond, 0) << "the change reaches the look of the cells";
 }
 
 TEST_F(PathGeneratorTest, AChosenFirstAmbientStartsEveryRunAndOneOutOfRangeKeepsTheFirst) {
@@ -239,34 +317,16 @@
     MakeDrum(12);
     Frames(1);
     RunFastHero();
-    // A snapshot of one piece at the moment it was filled. It must be copied, because the cells
-    // are emptied and filled again as the ring turns.
-    struct Row {
-        int progress;
-        int freeLane;
-        bool obstacle[3];
-        bool star[3];
-        bool side[3];
-    };
-    std::vector<Row> rows;
-    auto record = Nuvra::Platform::Event<const Transform&>::Handler::FromCallable([&](const Transform& piece) {
-        Row row{drum->PathPiecesPlaced() - 1, drum->FreeLane(), {}, {}, {}};
-        for (std::size_t i = 0; i < 3; ++i) {
-            // Child i of a piece is the cell of lane i; lane 1 is the middle.
-            const auto* cell = piece.GetChild(i)->GetGameObject().GetComponent<PathElement>();
-            row.obstacle[i] = cell->HasObstacle();
-            row.star[i] = cell->HasStar();
-            row.side[i] = cell->HasSideProp();
-        }
-        rows.push_back(row);
-    });
-    drum->OnPieceFilled.Subscribe(record);
+    // Drops the first ring, so every record below is of a recycled piece.
+    filled.clear();
     while (drum->PathPiecesPlaced() < 20000) Frames(1);
-    ASSERT_GE(rows.size(), 19000u);
+    ASSERT_GE(filled.size(), 19000u);
     int moves = 0;
-    for (std::size_t k = 1; k < rows.size(); ++k) {
-        const Row& row = rows[k];
-        const Row& before = rows[k - 1];
+    int obstacles = 0;
+    int gems = 0;
+    for (std::size_t k = 1; k < filled.size(); ++k) {
+        const Filled& row = filled[k];
+        const Filled& before = filled[k - 1];
         ASSERT_EQ(row.progress, before.progress + 1);
         ASSERT_FALSE(row.obstacle[row.freeLane]) << "free lane blocked at " << row.progress;
         if (row.freeLane != before.freeLane) {
@@ -282,11 +342,21 @@
         ASSERT_EQ(row.side[0], row.side[2]) << "separation places both sides at once";
         // The decoration kind has Separation 3: one piece in three, counted across runs.
         if (k >= 3) {
-            ASSERT_EQ(row.side[0], rows[k - 3].side[0]) << row.progress;
-        }
+            ASSERT_EQ(row.side[0], filled[k - 3].side[0]) << row.progress;
+            // The comparison alone would also hold with no decoration at all, or with one on
+            // every piece.
+            const int decorated = static_cast<int>(row.side[0]) + static_cast<int>(before.side[0]) +
+                                  static_cast<int>(filled[k - 2].side[0]);
+            ASSERT_EQ(decorated, 1) << row.progress;
+        }
+        for (bool blocked : row.obstacle) obstacles += blocked ? 1 : 0;
+        for (bool gem : row.star) gems += gem ? 1 : 0;
     }
     // Makes sure the checks on moves were reached often and did not pass for want of moves.
     EXPECT_GT(moves, 1000);
+    // The same for the checks on obstacles and gems, which an empty drum would pass.
+    EXPECT_GT(obstacles, 1000);
+    EXPECT_GT(gems, 0);
 }
 
 TEST_F(PathGeneratorTest, FirstPiecesHoldNoGemsAndProgressZeroNoObstacle) {
@@ -302,7 +372,7 @@
         ASSERT_GE(filled.size(), 2u);
         for (std::size_t k = 0; k < 2; ++k) {
             for (std::size_t lane = 0; lane < 3; ++lane) {
-                const auto* cell = filled[k].piece->GetChild(lane)->GetGameObject().GetComponent<PathElement>();
+                const PathElement* cell = CellAt(*filled[k].piece, lane);
                 EXPECT_FALSE(cell->HasStar()) << "progress " << k;
                 if (k == 0) {
                     EXPECT_FALSE(cell->HasObstacle());
